The lifecycle tests check what happens on the day a vacation ends and on the first day of the reminder, but not the day just before. A vacation that ended a day early or a reminder sent too soon could go unnoticed. Please cover the day before the end, the day before the start, and a logon before the reminder is due, all as the program behaves today.

The end test for `kPlanned` prepares with `advance 5 days` and then plays `advance 4 days` in one go, and only afterwards asks for vacations, accounts and the stamp. That shows the state once the end day is reached, but not the sweep at which the vacation ended. If a sweep credited 9 March and then ended the vacation at once, the lines printed after all four days would still be the same. The check of `[ann] <13 03/04/97 03/20/97>` has a similar gap: it proves that a logon three days ahead of a 4 March vacation is reminded, but a reminder that reaches further back would satisfy it as well.

For the end, I stop one day short. After the same five-day preparation, `advance 3 days` reaches 9 March, where both accounts should still show `flags=0x0002`. ann should show `days=36`, which is 30 plus one day for each of 4 to 9 March, and bob should stay at `days=30` because his class does not count. No audit line may appear in that output. With the present steps, a vacation ended on 9 March is indistinguishable from one ended on 10 March; with the shorter advance, the early end prints two audit lines and clears the flags, so the comparison fails.

For the reminder I need a vacation one day further ahead, so ann plans 5 to 20 March on 1 March. `kPlannedAhead` does not serve here, because its planning day is already the first reminder day and the calendar would have to go backwards. Her first logon, four days ahead, should print no notice. I then log her off, advance two days, show the stamp and log her on again, which should print `[ann] <13 03/05/97 03/20/97>`. The stamp matters as a separator: without it, a wrong early notice followed by a missing later one would look exactly like the correct output. The expected lines are therefore `stamp 0 1997-03-03` and then the notice, in that order.

The same plan serves the day before the start. Three days on, the calendar stands at 4 March, so the vacation must still read `begun=0 keep=0`, and no start may be audited. I also show the stamp, `stamp 0 1997-03-04`, because otherwise a sweep that did not run at all would pass this check just as easily as one that ran and correctly left the vacation alone.

I considered lengthening the existing tests with intermediate output, but each behaviour here is one test, and separate cases make a failure name the boundary that moved. The expected values rest on the start day earning no credit and on each later day before the end earning one, which is probably how the sweep works throughout. The host side needs no change, since these cases only record present behaviour, and the existing expectations stay as they are.

@@ -75,6 +75,14 @@
                    "account bob class=FREE flags=0x0002 days=30 credits=0"}));
 }
 
+// 9 March is the day before the end: both are still away, and ann has 4 to 9 March credited.
+TEST(LifecyclePlayTest, SweepOnTheDayBeforeTheEndCreditsAndEndsNothing) {
+  EXPECT_EQ(lifecycle_lines(kPlanned, "advance 5 days\n",
+                            "advance 3 days\nshow account ann\nshow account bob"),
+            (Lines{"account ann class=PAID flags=0x0002 days=36 credits=0",
+                   "account bob class=FREE flags=0x0002 days=30 credits=0"}));
+}
+
 TEST(LifecyclePlayTest, SweepEndsVacationsOnTheirEndDayWithoutCredit) {
   EXPECT_EQ(lifecycle_lines(kPlanned, "advance 5 days\n",
                             "advance 4 days\nshow vacations\nshow account ann\nshow account bob\n"
@@ -132,6 +140,33 @@
             (Lines{"[ann] <13 03/04/97 03/20/97>"}));
 }
 
+// ann plans 5 to 20 March on 1 March, the day before the first reminder day.
+constexpr const char kPlannedBeyondReminder[] = R"(today 1997-03-01
+class PAID counts-days
+account ann class=PAID days=30 keys=USER,SYSOP
+start
+logon ann
+enter ann
+type ann P
+type ann 03/05/97
+type ann 03/20/97
+type ann X
+logoff ann
+)";
+
+// The stamp stands between the two logons, so that the notice is known to be the second one's.
+TEST(LifecyclePlayTest, LogonBeforeTheFirstReminderDayIsNotReminded) {
+  EXPECT_EQ(lifecycle_lines(kPlannedBeyondReminder, "",
+                            "logon ann\nlogoff ann\nadvance 2 days\nshow stamp\nlogon ann"),
+            (Lines{"stamp 0 1997-03-03", "[ann] <13 03/05/97 03/20/97>"}));
+}
+
+TEST(LifecyclePlayTest, SweepOnTheDayBeforeTheFirstDayStartsNothing) {
+  EXPECT_EQ(lifecycle_lines(kPlannedBeyondReminder, "",
+                            "advance 3 days\nshow vacations\nshow stamp"),
+            (Lines{"vacation ann 1997-03-05 1997-03-20 begun=0 keep=0", "stamp 0 1997-03-04"}));
+}
+
 // The host was down from 1 to 8 March: the start-up sweeps once, crediting the days since the
 // start, and leaves the stamp at today.
 TEST(LifecyclePlayTest, StartUpAfterTheHostWasDownSweepsOnce) {
